The schedule items benchmarks ask for the list over 2024 or over the whole calendar, so nothing shows what a short list costs. We want January 2024 measured as well, under the range name `Month`, for both schedules in each of the four outputs and for the 500-employee print preview. A month prints fewer pages, so the driver's own start weighs more on the time per page. Print runs should therefore also report the time per printed page without that start, and the stated goal should use it for a month. Existing benchmark names and their ranges must stay as they are.

The range of a run is a boolean today. `ItemsSettings` takes `wholeCalendar` and picks either 2024-01-01 to 2024-12-31 or 1601-01-01 to 9999-12-31. `BM_ScheduleItems` repeats the same choice when it passes `kWholeCalendarDays` or 366 as the days asked for, and the registration repeats it once more for the name, "WholeCalendar" or "Year". A third range does not fit in a boolean, and this is why a short list is not measured.

The gap matters because both present ranges are long. A cost that does not grow with the list, such as setting up the report or opening the output, is spread over many pages there and is hard to see. A list over one month has far fewer items on the same schedule, so a regression in that fixed part shows up more clearly.

I choose January 2024. The comment on `BM_ScheduleItems` says that the 50 employees are scheduled for a year and a day and the generated 500 for three years. As far as I know, the generated schedules start on 1 January 2024, so January is filled in both. The month also has the same first day as the year range, so the two differ only in where they end.

The simplest step would be a second boolean for the month beside `wholeCalendar`. That would permit a combination with no meaning, and each of the three places that choose by range would need a nested conditional. I prefer a small `Range` struct with the name, the first and last day, the number of days and whether the bound is stored. The dates, the day count and the name of a range then stand in one line and cannot drift apart.

The `stored` flag belongs in that struct too. The stored runs always use the whole calendar, and the preview even passes `storedRange` twice to `ItemsSettings`, once for the calendar and once for the bound. With `kStoredRange` as a range of its own, `ItemsSettings` needs one argument, and it still adds "MaximumDays=3067671" only for that range.

For the year, `ItemsSettings(false, false)` gives "StartDate=2024-01-01", "EndDate=2024-12-31", "AmountPerEmployee=1" and "AmountTotal=1" at present. `ItemsSettings(kYear)` gives the same four strings in the same order. `ItemsSettings(kMonth)` differs only in the second string, "EndDate=2024-01-31". No argument of the present function can produce that string.

The days asked for follow the range in the same way. The year keeps 366 because 2024 is a leap year, the whole calendar keeps 3067671, and the month has 31. The `days` figure falls back to the range asked for when the output carries no note of a cut range. An uncut month should therefore report 31, and a wrong constant there would be easy to notice.

The printed time per page needs care. The header comment defines `ms_per_page` as the run's processor time per printed page, and that time includes the driver's start. Suppose a run takes 0.36 s, of which 0.30 s is the start, and prints 30 pages. `ms_per_page` is then 12, although the report itself costs only 2 ms per page. The goal of at most 5 ms would look missed for a reason that has nothing to do with the list.

I therefore add `report_ms_per_page` for print runs. It is `report_s`, the run's time less that of the floor run just before it, divided by the pages. In the example it is 0.06 s times 1000 over 30, which is 2. I leave `ms_per_page` alone, because earlier figures are compared against it and the goal for the two long ranges is stated in its terms.

The new figure can be computed in `BM_ScheduleItems` after `RunReport` returns, from the counters that `RunReport` has set. `RunReport` serves other report benchmarks as well, so a figure that this list needs is better kept here. One detail matters: `report_s` is stored as a sum with `kAvgIterations`, so its raw value is not yet divided by the iterations. The new counter carries the same flag and is averaged in the same way.

A print run that fails may leave no pages. The division is guarded with `pages > 0` and gives 0 in that case. For HTML, CSV and xlsx the counter is not set at all, since those outputs have no printed pages. The result can be slightly negative if the floor run happens to take longer than the report run, but `report_s` already has that property.

The preview gains the month as well, for the 500 employees only, as with its other two ranges. Its goal is a peak near the floor's plus a page, however many pages there are, so a much shorter list is a useful third point for that claim. Its body needs no new logic, since only the settings passed to the driver depend on the range.

Names must stay stable, because people filter benchmarks by name and compare saved results. `BM_ScheduleItems/<employees>/Year/<output>` and the `WholeCalendar` names come out unchanged from `range.name`, and so do the preview's `Year` and `StoredRange`. The `BM_ScheduleItemsStored` names spell "WholeCalendar" literally, so passing `kStoredRange` there does not alter them. The month is registered before the year, and the existing runs keep their order among themselves.

The cost is a longer full run: each schedule goes from eight list benchmarks to twelve, and the preview from two to three, at three repetitions each. The comments at the top have to name the new range and the new figure, and state which per-page figure the goal uses for a month. There is no separate unit test to write. The things to check are that listing the benchmarks shows every old name plus the `Month` ones, and that a month's run reports 31 days.

@@ -7,27 +7,31 @@
 // is beside zip6_s and zip6_peak_MB, zip -6 of its sheet's XML (sheet_MB),
 // the reference of the workbook's deflate.
 //
-// BM_ScheduleItems/<employees>/<Year|WholeCalendar>/<output>: 50 employees
-// (a year and a day) or the generated 500 (three years), over 2024 or over
-// 1601 ... 9999, at the page's default columns with the amounts per employee
+// BM_ScheduleItems/<employees>/<Month|Year|WholeCalendar>/<output>: 50
+// employees (a year and a day) or the generated 500 (three years), over
+// January 2024, over 2024 as a whole or over 1601 ... 9999, the whole
+// calendar, at the page's default columns with the amounts per employee
 // and the total. days: what the output covers (the note of a cut range, else
 // the range asked for), pages and ms_per_page (the run's processor time per
 // printed page), peak_MB the driver's peak resident size, floor_peak_MB
 // beside it: BM_DriverFloor/<employees>, the same driver on the same schedule
 // up to the report, its own start. report_s is a run's processor time less
-// that of the floor run just before it.
+// that of the floor run just before it, report_ms_per_page (print) the same
+// per printed page: what a page costs without the driver's start, which weighs
+// most on the fewer pages of a month.
 //
 // BM_ScheduleItemsStored/500/WholeCalendar/<output>: the same with
 // "ReportScheduleItemsScheduleItemsMaximumDays" stored past the whole
 // calendar: every item of the three years listed, the largest list there is.
 //
 // Goal: at most 300 MB for every run, at most 5 ms of processor time per
-// printed page; a range over the whole calendar cut to the list's bound and
-// said so.
+// printed page (over a month without the driver's start, report_ms_per_page);
+// a range over the whole calendar cut to the list's bound and said so.
 //
-// BM_ScheduleItemsPreview/500/<Year|StoredRange>: the print preview of the
-// list of the generated 500 employees over 2024, and over the whole calendar
-// with the bound stored past it (every item of the three years), as the
+// BM_ScheduleItemsPreview/500/<Month|Year|StoredRange>: the print preview of
+// the list of the generated 500 employees over January 2024, over the whole
+// of 2024, and over the whole calendar with the bound stored past it (every
+// item of the three years), as the
 // program opens it: composed for the printer's page, the first page shown in
 // the preview dialog at its opening zoom, then the last (the driver's
 // preview). first_shown_s and last_shown_s: the run's processor time when
@@ -53,25 +57,49 @@
 // 1601-01-01 ... 9999-12-31
 constexpr double kWholeCalendarDays = 3067671;
 
-// The list's settings: 2024 or the whole calendar, the amounts per employee
-// and in total, and with stored the range bound set past the whole calendar.
-std::vector<std::string> ItemsSettings(bool wholeCalendar, bool stored)
+// A range the list is asked for: its name in the benchmark's, its first and
+// last day, the days from the one to the other (both counted), and whether
+// the list's bound is stored past the whole calendar.
+struct Range
 {
-    std::vector<std::string> settings{"StartDate=" + std::string(wholeCalendar ? "1601-01-01" : "2024-01-01"),
-                                      "EndDate=" + std::string(wholeCalendar ? "9999-12-31" : "2024-12-31"),
+    const char* name;
+    const char* startDate;
+    const char* endDate;
+    double days;
+    bool boundStored;
+};
+
+constexpr Range kMonth{"Month", "2024-01-01", "2024-01-31", 31, false};
+constexpr Range kYear{"Year", "2024-01-01", "2024-12-31", 366, false};
+constexpr Range kWholeCalendar{"WholeCalendar", "1601-01-01", "9999-12-31", kWholeCalendarDays, false};
+constexpr Range kStoredRange{"StoredRange", "1601-01-01", "9999-12-31", kWholeCalendarDays, true};
+
+// The list's settings: the range's days, the amounts per employee and in
+// total, and where the range says so the bound set past the whole calendar.
+std::vector<std::string> ItemsSettings(const Range& range)
+{
+    std::vector<std::string> settings{"StartDate=" + std::string(range.startDate),
+                                      "EndDate=" + std::string(range.endDate),
                                       "AmountPerEmployee=1", "AmountTotal=1"};
-    if (stored)
+    if (range.boundStored)
         settings.push_back("MaximumDays=3067671");
     return settings;
 }
 
-void BM_ScheduleItems(benchmark::State& state, Schedule schedule, bool wholeCalendar,
-                      const std::string& output, bool stored)
+void BM_ScheduleItems(benchmark::State& state, Schedule schedule, Range range, const std::string& output)
 {
     const std::filesystem::path out = OutputFolder() / ("items" + std::string(OutputSuffix(output)));
     const std::vector<std::string> arguments = ReportArguments("VM6ReportScheduleItemsScheduleItems", output, out,
-                                                               schedule, ItemsSettings(wholeCalendar, stored));
-    RunReport(state, arguments, schedule, out, output == "print", wholeCalendar ? kWholeCalendarDays : 366);
+                                                               schedule, ItemsSettings(range));
+    RunReport(state, arguments, schedule, out, output == "print", range.days);
+    if (output == "print") {
+        // report_s holds the sum of the iterations until the run is reported,
+        // so the figure per page is averaged over them as well.
+        const double pages = state.counters["pages"].value;
+        const double reportSeconds = state.counters["report_s"].value;
+        state.counters["report_ms_per_page"] = benchmark::Counter(
+            pages > 0 ? reportSeconds * 1000.0 / pages : 0, benchmark::Counter::kAvgIterations);
+    }
 }
 
 // A figure of the preview's shown.txt: the line's value at the position.
@@ -90,12 +118,12 @@
     return value;
 }
 
-void BM_ScheduleItemsPreview(benchmark::State& state, bool storedRange)
+void BM_ScheduleItemsPreview(benchmark::State& state, Range range)
 {
     const std::filesystem::path folder = OutputFolder() / "preview";
     const std::vector<std::string> arguments = ReportArguments("VM6ReportScheduleItemsScheduleItems", "preview",
                                                                folder, kGenerated500,
-                                                               ItemsSettings(storedRange, storedRange));
+                                                               ItemsSettings(range));
     const std::vector<std::string> floorArguments = FloorArguments(kGenerated500);
     double firstShown = 0, lastShown = 0, firstPeak = 0, peak = 0, floorPeak = 0, pages = 0;
     for (auto _ : state) {
@@ -129,24 +157,23 @@
         Timed(benchmark::RegisterBenchmark((std::string("BM_DriverFloor/") + schedule.name).c_str(),
                                            BM_DriverFloor, schedule),
               1);
-        for (bool wholeCalendar : {false, true})
+        for (const Range& range : {kMonth, kYear, kWholeCalendar})
             for (const char* output : {"print", "html", "csv", "xlsx"})
                 Timed(benchmark::RegisterBenchmark((std::string("BM_ScheduleItems/") + schedule.name + "/" +
-                                                    (wholeCalendar ? "WholeCalendar" : "Year") + "/" + output)
+                                                    range.name + "/" + output)
                                                        .c_str(),
-                                                   BM_ScheduleItems, schedule, wholeCalendar,
-                                                   std::string(output), false),
+                                                   BM_ScheduleItems, schedule, range, std::string(output)),
                       1);
     }
     for (const char* output : {"print", "html", "csv", "xlsx"})
         Timed(benchmark::RegisterBenchmark(
                   (std::string("BM_ScheduleItemsStored/500/WholeCalendar/") + output).c_str(),
-                  BM_ScheduleItems, kGenerated500, true, std::string(output), true),
+                  BM_ScheduleItems, kGenerated500, kStoredRange, std::string(output)),
               1);
-    for (bool storedRange : {false, true})
+    for (const Range& range : {kMonth, kYear, kStoredRange})
         Timed(benchmark::RegisterBenchmark(
-                  (std::string("BM_ScheduleItemsPreview/500/") + (storedRange ? "StoredRange" : "Year")).c_str(),
-                  BM_ScheduleItemsPreview, storedRange),
+                  (std::string("BM_ScheduleItemsPreview/500/") + range.name).c_str(),
+                  BM_ScheduleItemsPreview, range),
               3);
     return true;
 }();
